The body tests for the loopback HTTP server cannot tell one refusal from another. The echo route answers 413 whether the body is too large, stalls past its deadline or breaks off, so a test that means to prove one reason also passes when another applies. The declared-length case is the clearest example. The tests should check which reason applied and also cover a client that ends its side mid-body. They should also show that chunked and declared bodies within the cap and deadline are accepted. The 413 status checks must stay.

The echo route reads the body with `ex.read_body(16, 300ms)` and, when the result holds no value, answers 413 with an empty body. The error inside that result is never looked at. `read_body` is declared to fail with one of three `BodyError` values: `TooLarge` for more than the cap, `Timeout` for a body that is not complete in time, and `Broken` for a connection that breaks off. The route reduces all three to one status, and the status is the only thing `BodyThatStallsOrBreaksIsRefused` checks.

The weakest case is the one that declares `Content-Length: 99999999999999` and sends no body bytes. Its comment says that the 413 must come from the declared length alone, but the check does not prove that. If the server ignored the declared length and waited for bytes, the 300 ms deadline would expire, `read_body` would fail with `Timeout`, and the route would still answer 413. `Raw::read` allows 5 s, so the test would pass and hide the regression.

The other two cases have the same problem in a milder form. The chunked body of 16 bytes plus 1 byte should fail as `TooLarge`, but a chunk parser that gave up with `Broken` would produce the same status line. The body that declares 10 bytes and sends only `abc` should fail as `Timeout`, and nothing in its check says so. The test name also promises a body that breaks, while none of its three requests ends the connection early.

The obvious fix is to map each error to its own status, for example 408 for a timeout. I decide against it, because the present checks expect 413 for the stalled body, and I want to keep those checks and add to them. A reason in the response body has a similar drawback: the route's comment says that the curl cases pin the cap, and the refusal they compare against has an empty body.

A response header naming the reason would keep both the status and the body. It fails for the `Broken` case, though, because it relies on the server still delivering a response after the client's side has ended. `respond` is only declared to return false when the client is gone, and I do not want a test to rest on what happens to a half-closed connection. So the reason has to be observed on the server side, inside the handler.

I therefore have `service` take a second parameter, a reference to an atomic that holds the name of the last body error, and store into it before it answers 413. The order matters: once a test has read the 413, the store has already happened, so the test can check the reason at once without polling. The atomic is needed because the handler runs on a runtime thread while the test reads from its own thread.

The stored value is a `const char*` to a string literal rather than the enum. `body_error_name` turns the three enumerators into `too large`, `timeout` and `broken`, and `none` stands for no error. A failed `EXPECT_EQ` then prints words, where a scoped enum would probably print as a number or raw bytes. The pointer is also a simple type for an atomic, and literals live for the whole program, so no lifetime question arises.

The slot belongs to the fixture and not to the namespace, so each test starts at `none` with no reset code. `SetUp` passes a small lambda that captures `this` and returns `service(ex, body_error)`. The lambda is not a coroutine itself, so its captures are needed only while it makes the call, and the coroutine frame holds a plain reference to the member. That member has to be declared before `rt`: members are destroyed in reverse order, so the runtime and its threads are gone before the slot is.

Several requests run inside one test, so reading the slot must also clear it. `take_body_error` uses `exchange("none")` for that. With a plain load, a reason left by one case could satisfy the next case even if the handler had stored nothing for it. Each request gets a fresh `Raw` and is finished before the next one starts, so one slot is enough and no key per connection is needed.

The refusals become a table, since the cases now differ only in framing, bytes and expected reason. The three present requests stay with their exact bytes, and every row still checks for `HTTP/1.1 413`. I add a declared body that never starts, a chunked body whose last chunk never comes, a single chunk of hex size 11, which is 17 bytes, and a declared length of 17. For that last row I send all 17 bytes, so it pins the boundary without depending on when the server refuses.

Two inputs show the difference. For the huge declared length, the present check sees a 413 and passes for `TooLarge` and `Timeout` alike; under the new table the reason must be `too large`, so a server that merely waited would fail with `timeout`. For `Content-Length: 10` followed by `abc`, the status is 413 as before, and the reason must now be `timeout`. An early close that the server caused by mistake would show up as `broken`.

The broken case needs a client that stops sending without dropping its descriptor. I give `Raw` a `finish_sending` that calls `shutdown` with `SHUT_WR`, which the server sees as the end of the stream. One row cuts a declared body short and the other omits the last chunk. These checks wait for the recorded reason through `wait_until` and say nothing about a response. The end of the stream arrives right after the bytes, well before the 300 ms deadline, so `broken` and `timeout` should not be confused.

The opposite side deserves a check too, because a reader that refused valid chunked bodies would still satisfy every refusal row. A declared body and a chunked body of exactly 16 bytes must both echo as `16:0123456789abcdef`, and chunks of 2 and 3 bytes must join into `5:hello`. The body goes out one byte at a time after the head, so the server has to assemble it from pieces. Without any pause between the sends, this should stay far inside the deadline. The recorded reason must be `none`.

All of this stays in the test service and its fixture, and the status and body that `service` sends are the same as today. The main assumption is that `read_body` classifies failures as it is declared to, in particular that an end of stream inside a chunked body counts as `Broken`. If one of the new rows fails, that points to a difference between the declaration and the behaviour, which is exactly what these tests should bring out.

@@ -4,8 +4,9 @@
  * is_loopback_host fails, and otherwise routes to echo, stream, broken, held or a 404. Requests
  * arrive three ways: the curl command line through run_curl, HttpClient through run_on, and the
  * Raw socket class for byte-level framing, slow heads, pipelining and the connection cap.
- * has_response_end lets Raw::read stop once a whole response has arrived. The last two tests call
- * bearer_matches and is_loopback_host directly, case by case.
+ * has_response_end lets Raw::read stop once a whole response has arrived. The echo route also
+ * records which BodyError read_body gave, so the body tests can tell apart refusals that share the
+ * status 413. The last two tests call bearer_matches and is_loopback_host directly, case by case.
  */
 #include "core/platform/net/http_server.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -71,6 +73,9 @@
     // failure.
     return ::send(fd_, s.data(), s.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(s.size());
   }
+  // Ends only the sending side: the server sees the end of the stream, while this socket stays open
+  // for reading.
+  bool finish_sending() { return ::shutdown(fd_, SHUT_WR) == 0; }
   // Reads until the peer closes or `until` holds on what was read, within the deadline.
   std::string read(std::chrono::milliseconds deadline, bool* closed = nullptr,
                    const std::function<bool(const std::string&)>& until = nullptr) {
@@ -119,9 +124,19 @@
   return s.size() >= head_end + 4 + len;
 }
 
+// The word the body tests compare, so that a failed check prints the reason and not a number.
+const char* body_error_name(BodyError e) {
+  switch (e) {
+    case BodyError::TooLarge: return "too large";
+    case BodyError::Timeout: return "timeout";
+    case BodyError::Broken: return "broken";
+  }
+  return "unknown";
+}
+
 // A loopback service as the program's own services are built: bearer and Host checks first,
-// then routes.
-asio::awaitable<void> service(Exchange& ex) {
+// then routes. `body_error` receives the name of the error when the echo route refuses a body.
+asio::awaitable<void> service(Exchange& ex, std::atomic<const char*>& body_error) {
   // Both checks run before the path is looked at, so body reads, streams and even the 404 need the
   // token and a loopback Host. The refusal body is fixed JSON that the curl cases compare
   // verbatim.
@@ -136,6 +151,8 @@
     // pin the cap, with 16 bytes passing and 17 refused.
     auto body = co_await ex.read_body(16, 300ms);
     if (!body) {
+      // Stored before the response goes out, so a test that has read the 413 finds the reason.
+      body_error.store(body_error_name(body.error()));
       Headers none;
       co_await ex.respond(413, std::move(none), std::string());
       co_return;
@@ -184,7 +201,8 @@
     // The virtual options() lets subclasses change timeouts without repeating setup, and
     // ASSERT_TRUE stops the test before `server` is dereferenced when the listener could not
     // start.
-    auto s = HttpServer::start(rt.executor(), options(), service);
+    auto s = HttpServer::start(rt.executor(), options(),
+                               [this](Exchange& ex) { return service(ex, body_error); });
     ASSERT_TRUE(s);
     server = std::move(*s);
   }
@@ -199,6 +217,12 @@
     return "http://127.0.0.1:" + std::to_string(server->port()) + std::string(path);
   }
 
+  // Why the echo route last refused a body, or "none". Reading clears it, so one request's reason
+  // cannot pass for the next one's.
+  std::string take_body_error() { return body_error.exchange("none"); }
+
+  // Written by the handler on a runtime thread; declared before rt so that it outlives the threads.
+  std::atomic<const char*> body_error{"none"};
   // rt is declared before server, so server is destroyed first, while the runtime it runs on still
   // exists.
   Runtime rt{Runtime::Options{.threads = 2, .blocking_threads = 1}};
@@ -332,24 +356,86 @@
 }
 
 TEST_F(HttpServerTest, BodyThatStallsOrBreaksIsRefused) {
-  Raw c(server->port());
-  // Declares 10 bytes but sends 3 and then stalls, so the 300 ms body deadline expires and the
-  // handler answers 413.
-  ASSERT_TRUE(c.send("POST /echo HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + kToken +
-                     "\r\nContent-Length: 10\r\n\r\nabc"));
-  EXPECT_THAT(c.read(5s, nullptr, has_response_end), ::testing::StartsWith("HTTP/1.1 413"));
-  Raw chunked(server->port());
-  // Chunk sizes are hex: 0x10 is 16 bytes, exactly the cap, and the next 1-byte chunk takes the
-  // body to 17.
-  ASSERT_TRUE(chunked.send("POST /echo HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + kToken +
-                           "\r\nTransfer-Encoding: chunked\r\n\r\n10\r\n0123456789abcdef\r\n1\r\nX\r\n0\r\n\r\n"));
-  EXPECT_THAT(chunked.read(5s, nullptr, has_response_end), ::testing::StartsWith("HTTP/1.1 413"));
-  // A declared length far over the cap is refused from the head alone.
-  Raw huge(server->port());
-  // No body bytes follow, so the 413 must come from the declared length alone.
-  ASSERT_TRUE(huge.send("POST /echo HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + kToken +
-                        "\r\nContent-Length: 99999999999999\r\n\r\n"));
-  EXPECT_THAT(huge.read(5s, nullptr, has_response_end), ::testing::StartsWith("HTTP/1.1 413"));
+  const std::string head =
+      "POST /echo HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + kToken + "\r\n";
+  struct Case {
+    const char* name;
+    std::string rest;  // the framing header, the blank line and the body bytes
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      // The body stays incomplete while the connection stays open, so the 300 ms body deadline
+      // expires.
+      {"declared body stalls", "Content-Length: 10\r\n\r\nabc", "timeout"},
+      {"declared body never starts", "Content-Length: 5\r\n\r\n", "timeout"},
+      {"last chunk never comes", "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n", "timeout"},
+      // Chunk sizes are hex: 0x10 is 16 bytes, exactly the cap, and the next 1-byte chunk takes the
+      // body to 17; 0x11 is 17 bytes at once.
+      {"chunks over the cap together",
+       "Transfer-Encoding: chunked\r\n\r\n10\r\n0123456789abcdef\r\n1\r\nX\r\n0\r\n\r\n", "too large"},
+      {"one chunk over the cap",
+       "Transfer-Encoding: chunked\r\n\r\n11\r\n0123456789abcdefX\r\n0\r\n\r\n", "too large"},
+      {"declared one over the cap", "Content-Length: 17\r\n\r\n0123456789abcdefX", "too large"},
+      // No body bytes follow, so the refusal must come from the declared length alone; a server
+      // that waited for the body would report a timeout.
+      {"declared far over the cap", "Content-Length: 99999999999999\r\n\r\n", "too large"},
+  };
+  for (const auto& c : cases) {
+    Raw raw(server->port());
+    ASSERT_TRUE(raw.send(head + c.rest)) << c.name;
+    EXPECT_THAT(raw.read(5s, nullptr, has_response_end), ::testing::StartsWith("HTTP/1.1 413"))
+        << c.name;
+    EXPECT_EQ(take_body_error(), c.want) << c.name;
+  }
+}
+
+// Only the recorded reason is checked: whether a client that ended its side still gets a response
+// is left open.
+TEST_F(HttpServerTest, BodyCutOffByTheClientIsBroken) {
+  const std::string head =
+      "POST /echo HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + kToken + "\r\n";
+  for (const std::string& rest :
+       std::vector<std::string>{"Content-Length: 10\r\n\r\nabc",
+                                "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n"}) {
+    Raw raw(server->port());
+    ASSERT_TRUE(raw.send(head + rest)) << rest;
+    ASSERT_TRUE(raw.finish_sending()) << rest;
+    std::string got;
+    EXPECT_TRUE(testing::wait_until([&] {
+      got = take_body_error();
+      return got != "none";
+    })) << rest;
+    EXPECT_EQ(got, "broken") << rest;
+  }
+}
+
+TEST_F(HttpServerTest, BodyInPiecesWithinCapAndDeadlineIsAccepted) {
+  const std::string head =
+      "POST /echo HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + kToken + "\r\n";
+  struct Case {
+    const char* name;
+    std::string framing;
+    std::string body;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"declared, exactly the cap", "Content-Length: 16\r\n\r\n", "0123456789abcdef",
+       "16:0123456789abcdef"},
+      {"chunked, exactly the cap", "Transfer-Encoding: chunked\r\n\r\n",
+       "10\r\n0123456789abcdef\r\n0\r\n\r\n", "16:0123456789abcdef"},
+      {"two chunks joined", "Transfer-Encoding: chunked\r\n\r\n",
+       "2\r\nhe\r\n3\r\nllo\r\n0\r\n\r\n", "5:hello"},
+  };
+  for (const auto& c : cases) {
+    Raw raw(server->port());
+    ASSERT_TRUE(raw.send(head + c.framing)) << c.name;
+    // Byte by byte without a pause, well inside the body deadline altogether.
+    for (const char ch : c.body) ASSERT_TRUE(raw.send(std::string_view(&ch, 1))) << c.name;
+    EXPECT_THAT(raw.read(5s, nullptr, has_response_end),
+                ::testing::AllOf(::testing::StartsWith("HTTP/1.1 200"), ::testing::EndsWith(c.want)))
+        << c.name;
+    EXPECT_EQ(take_body_error(), "none") << c.name;
+  }
 }
 
 // Same service with a 30 s head timeout, so connections that never send a request stay counted for
